When the key index test support cannot create, format or open its index file, or cannot read or write one of its records, the exception says only what was attempted. The result that the failing call returned is thrown away, and the record failures do not even say which file was involved. A failed set-up therefore needs a debugger before anyone can tell a missing file from a full disk or a short read. These failures should state the result by name and number, and record failures should also identify the file and its handle. The exception type should stay the same.

The support code for the key index tests turns every failed set-up step into a std::runtime_error. The constructor compares the result of ut_service(SVC_CREATE, ...) and then of ut_key_format with SR_OK, and open_again does the same for SVC_OPEN. In all three cases the result exists only inside the if condition, so it is gone by the time the exception is built. read_record and write_record do keep it in a local named result, but they use it only for the comparison and then throw a text that holds nothing but the record number.

That loses the most useful fact. The SvcResult values separate causes that need quite different responses: SR_DISK_FULL, SR_DENIED and SR_TOO_MANY_FILES point at the machine or at leaked handles, while SR_SHORT and SR_BAD_HANDLE point at the test itself. For ut_key_format, SR_UNKNOWN has a specific meaning: the shape cannot make an index. A test author who passes an odd max_keys should be able to see that the format step returned SR_UNKNOWN, and not suspect the file system because the text only says that the file cannot be formatted.

Take a read of record 19 that returns SR_SHORT, which is what I would probably get after a file is cut to 19 records of 64 bytes. Today the exception text is "cannot read record 19". With the change it becomes "cannot read record 19 of " followed by the path, then ", handle " and the handle number, and it ends in ": SR_SHORT (5)". Likewise, a create that is refused with SR_DENIED gives "cannot create " and the path today, and gains ": SR_DENIED (7)" at the end.

I want both the name and the number in the text. The number alone would send the reader to sys/service.h each time, and the name alone would be useless for a value outside the enum. ut_service can return such a value, since a code outside 0-14 gives -1. The lookup therefore has a default branch that says "not a SvcResult", and the number printed after it still shows what came back. SR_OK needs no case, because every caller of the helper has already compared the result with SR_OK.

The wording belongs in one helper, which I call failure, that takes the description of the attempt and the result and returns the finished std::runtime_error. The throw stays at each call site, so it remains obvious where control leaves the function. Putting the result text into each throw separately would repeat the same concatenation five times and invite small differences. Showing the result through ut_msg_show is another possibility, but MessageLog records the messages shown while it lives, so a support failure would end up among the messages that a test is examining. An exception text has no such side effect.

The record failures also get the path and the handle. A test may have more than one index, and a bare record number does not say which one failed. The handle matters because handle_ is mutable and gets a new value when the file is cut and opened again, so SR_BAD_HANDLE is much easier to follow when the number that was used is in the text. The create, format and open texts already hold path_, so they only need the result.

Nothing changes on the successful path. The calls, their arguments and their order stay as they are, and set_row still runs between creating and formatting, because it gives the handle its node size. The exception type is still std::runtime_error, and each text still begins with the same words as before, so a check on the type or on the start of the text keeps holding. A check on the complete text would have to change; I expect that there is none, but it is worth a search.

A test could pin this down by reading a record far past the capacity of a small index, catching std::runtime_error, and checking that the text contains the record number, the index's path() and "SR_". I would not fix the exact result in such a test unless the read service promises it for that position. A constructor call with an odd max_keys is the other useful case, because the header of ut_key_format documents SR_UNKNOWN for an impossible shape, so the text should end in "SR_UNKNOWN (11)".

@@ -35,6 +35,32 @@
 uint32_t key_value(const uint8_t* key) { return tmar::get_be32(key); }
 
 namespace {
+
+// The name sys/service.h gives a failed service result.
+const char* result_name(int16_t result) {
+    switch (result) {
+        case SR_NOT_FOUND: return "SR_NOT_FOUND";
+        case SR_EXISTS: return "SR_EXISTS";
+        case SR_DISK_FULL: return "SR_DISK_FULL";
+        case SR_SHORT: return "SR_SHORT";
+        case SR_LOCKED: return "SR_LOCKED";
+        case SR_DENIED: return "SR_DENIED";
+        case SR_BAD_DEVICE: return "SR_BAD_DEVICE";
+        case SR_NO_PRINTER: return "SR_NO_PRINTER";
+        case SR_UNKNOWN: return "SR_UNKNOWN";
+        case SR_BAD_HANDLE: return "SR_BAD_HANDLE";
+        case SR_TOO_MANY_FILES: return "SR_TOO_MANY_FILES";
+        case SR_RECORD_IN_USE: return "SR_RECORD_IN_USE";
+        default: return "not a SvcResult";
+    }
+}
+
+// The exception for a call that did not give SR_OK: what was attempted, then the result by name
+// and number, as in "cannot open /tmp/x/INDEX.DAT: SR_NOT_FOUND (1)". The number is there for
+// results without a name too.
+std::runtime_error failure(const std::string& attempt, int16_t result) {
+    return std::runtime_error(attempt + ": " + result_name(result) + " (" + std::to_string(result) + ")");
+}
 
 // The row names a file of its own, so that the index's operations keep their writes in the
 // scratch directory's recovery log as a company's index files do.
@@ -58,10 +84,12 @@
     : shape_{node_size, key_length, max_keys, max_height, capacity} {
     path_ = directory_.file("INDEX.DAT");
     std::string name = path_;
-    if (ut_service(SVC_CREATE, {.name = name.data(), .mode = 0, .handle_out = &handle_}) != SR_OK)
-        throw std::runtime_error("cannot create " + path_);
+    int16_t result = ut_service(SVC_CREATE, {.name = name.data(), .mode = 0, .handle_out = &handle_});
+    if (result != SR_OK) throw failure("cannot create " + path_, result);
     set_row(handle_, node_size);
-    if (ut_key_format(handle_, shape_) != SR_OK) throw std::runtime_error("cannot format " + path_);
+    // SR_UNKNOWN here means that the shape cannot make an index.
+    result = ut_key_format(handle_, shape_);
+    if (result != SR_OK) throw failure("cannot format " + path_, result);
 }
 
 // Runs before the members are destroyed, so the file is closed while its scratch directory still
@@ -78,8 +106,8 @@
 int16_t TempIndex::open_again() const {
     std::string name = path_;
     int16_t handle = -1;
-    if (ut_service(SVC_OPEN, {.name = name.data(), .mode = 0, .handle_out = &handle}) != SR_OK)
-        throw std::runtime_error("cannot open " + path_);
+    int16_t result = ut_service(SVC_OPEN, {.name = name.data(), .mode = 0, .handle_out = &handle});
+    if (result != SR_OK) throw failure("cannot open " + path_, result);
     set_row(handle, shape_.node_size);
     return handle;
 }
@@ -87,7 +115,8 @@
 std::vector<uint8_t> TempIndex::read_record(int32_t record) const {
     std::vector<uint8_t> bytes(static_cast<size_t>(shape_.node_size));
     int16_t result = ut_service(SVC_READ, {.buffer = bytes.data(), .record = record, .length = shape_.node_size, .handle = handle_});
-    if (result != SR_OK) throw std::runtime_error("cannot read record " + std::to_string(record));
+    if (result != SR_OK)
+        throw failure("cannot read record " + std::to_string(record) + " of " + path_ + ", handle " + std::to_string(handle_), result);
     return bytes;
 }
 
@@ -97,7 +126,8 @@
     // cut.
     copy.resize(static_cast<size_t>(shape_.node_size));
     int16_t result = ut_service(SVC_WRITE, {.buffer = copy.data(), .record = record, .length = shape_.node_size, .handle = handle_});
-    if (result != SR_OK) throw std::runtime_error("cannot write record " + std::to_string(record));
+    if (result != SR_OK)
+        throw failure("cannot write record " + std::to_string(record) + " of " + path_ + ", handle " + std::to_string(handle_), result);
 }
 
 std::vector<uint8_t> TempIndex::header() const {
